In TPicture, SetGraphic, LoadFromFile, LoadFromClipboardFormat and ReadData each spell out the same sequence by hand: make a fresh graphic, fill it, and only then hand it to Take. That order is what keeps the old picture in place when a load fails, yet it is repeated in four bodies. The two loading functions also mix in the lookup of the graphic class and its error. Please remove this repetition, so that the order is stated once and each function says only which graphic it wants and how it is filled. Behaviour, exceptions and message texts must stay as they are.

Four members of TPicture replace the held graphic with a newly filled one, and each does it in the same three steps. SetGraphic makes a graphic of Value's class, calls Assign on it and passes it to Take. LoadFromFile, LoadFromClipboardFormat and ReadData do the same, except that the middle step is a load from a file, from clipboard bytes or from a stream. Only the way the graphic is made and the single call that fills it differ.

The order of these steps matters more than their length. Picture.h promises that a failed load leaves the picture as it was, and that holds because the filling call runs on a local graphic before Take is reached. Today the promise depends on four bodies that each have to get the order right. Someone who adds another way of loading has to copy the pattern and notice why Take comes last, since none of the three loading bodies says so.

There is also an unevenness in how the fresh graphic is obtained. SetGraphic and ReadData ask NewGraphicOfClass, which returns a graphic or throws. LoadFromFile and LoadFromClipboardFormat do the equivalent work inline: they look up a registry entry, throw EInvalidGraphic when it is null, and call the factory. I want these two lookups to have the same shape as NewGraphicOfClass, so NewGraphicForFile and NewGraphicForClipboardFormat go into the unnamed namespace and keep the checks and message texts unchanged. With that, all four members start from one expression that yields an empty graphic or throws.

The shared sequence becomes a small template, Filled, which takes ownership of the fresh graphic, runs a callable on it and returns it. Each member then reads as Take(Filled(...)) with a short lambda naming the filling call. A private member that also calls Take would be slightly shorter at the call sites, but it would need a declaration in Picture.h, and this job does not justify touching the class. A pointer to a member function instead of a lambda would also work, but the four filling calls take different arguments, so the template would need parameter packs for little gain.

The failure path needs the most care. If the lambda throws, the parameter of Filled still owns the graphic, so it is freed during unwinding, and Take is never called because its argument was never produced. That is the same outcome as now, where the local unique_ptr frees the graphic and the call to Take is skipped. If the lookup throws, neither Filled nor Take runs. On success, returning the parameter moves it, so there is no copy and no moment without an owner.

Take a file name such as photo.xyz, with no format registered for that extension. Now LoadFromFile computes ext as xyz, gets a null format and throws EInvalidGraphic with the text "Unknown picture file extension (.xyz)". Afterwards NewGraphicForFile computes the same ext and throws the same exception with the same text, before any graphic exists. For a stream that starts with the byte 5 and the letters TIcon, followed by damaged icon data, the present ReadData makes a TIcon, and its ReadData call probably throws EInvalidGraphic. Under the new form the same call throws inside Filled, so the held graphic again survives.

The lambdas capture by reference, which is safe because Filled runs them before it returns and does not store them. In SetGraphic the lambda uses the caller's pointer just as copy->Assign(Value) does, so Value still stays with the caller. The early return for the graphic already held and the handling of null come before this point and are not affected.

Nothing outside these functions has to change, because the signatures stay the same and the new helpers are local to this source file. A test worth having would hold a bitmap, make each of the three loads fail, and check that Graphic() still returns the same pointer and that OnChange has not fired. It would also pin both EInvalidGraphic texts, and check that a successful SetGraphic holds a copy at a different address from the source.

@@ -44,6 +44,29 @@
   return FileName.substr(dot + 1);
 }
 
+// A new, empty graphic of the class registered for the extension of FileName.
+std::unique_ptr<TGraphic> NewGraphicForFile(const std::string& FileName) {
+  const std::string ext = ExtensionOf(FileName);
+  const TFileFormat* format = FindFileFormat(ext);
+  if (format == nullptr) throw EInvalidGraphic(FormatText("Unknown picture file extension (.%s)", ext.c_str()));
+  return format->Factory();
+}
+
+// A new, empty graphic of the class registered for the clipboard format.
+std::unique_ptr<TGraphic> NewGraphicForClipboardFormat(uint32_t Format) {
+  const TGraphicFactory* factory = FindClipboardFormat(Format);
+  if (factory == nullptr) throw EInvalidGraphic("Unsupported clipboard format");
+  return (*factory)();
+}
+
+// Runs Fill on a fresh graphic and returns it, ready for TPicture::Take. An exception from Fill
+// frees the graphic and passes on, so Take is not reached and the old picture stays.
+template <class TFill>
+std::unique_ptr<TGraphic> Filled(std::unique_ptr<TGraphic> Graphic, TFill Fill) {
+  Fill(*Graphic);
+  return Graphic;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -79,9 +102,7 @@
     return;
   }
   // The picture keeps a copy, so Value stays with the caller.
-  std::unique_ptr<TGraphic> copy = NewGraphicOfClass(Value->ClassName());
-  copy->Assign(Value);
-  Take(std::move(copy));
+  Take(Filled(NewGraphicOfClass(Value->ClassName()), [&](TGraphic& Fresh) { Fresh.Assign(Value); }));
 }
 
 template <class T>
@@ -106,12 +127,7 @@
 int TPicture::Height() const { return FGraphic ? FGraphic->Height() : 0; }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-  const std::string ext = ExtensionOf(FileName);
-  const TFileFormat* format = FindFileFormat(ext);
-  if (format == nullptr) throw EInvalidGraphic(FormatText("Unknown picture file extension (.%s)", ext.c_str()));
-  std::unique_ptr<TGraphic> graphic = format->Factory();
-  graphic->LoadFromFile(FileName);
-  Take(std::move(graphic));
+  Take(Filled(NewGraphicForFile(FileName), [&](TGraphic& Fresh) { Fresh.LoadFromFile(FileName); }));
 }
 
 void TPicture::SaveToFile(const std::string& FileName) {
@@ -120,11 +136,8 @@
 }
 
 void TPicture::LoadFromClipboardFormat(uint32_t Format, const std::vector<uint8_t>& Data, HPALETTE APalette) {
-  const TGraphicFactory* factory = FindClipboardFormat(Format);
-  if (factory == nullptr) throw EInvalidGraphic("Unsupported clipboard format");
-  std::unique_ptr<TGraphic> graphic = (*factory)();
-  graphic->LoadFromClipboardFormat(Format, Data, APalette);
-  Take(std::move(graphic));
+  Take(Filled(NewGraphicForClipboardFormat(Format),
+              [&](TGraphic& Fresh) { Fresh.LoadFromClipboardFormat(Format, Data, APalette); }));
 }
 
 void TPicture::SaveToClipboardFormat(uint32_t& Format, std::vector<uint8_t>& Data, HPALETTE& APalette) {
@@ -165,9 +178,7 @@
   const uint8_t length = Stream.ReadByte();
   std::string name(length, '\0');
   Stream.ReadBuffer(name.data(), length);
-  std::unique_ptr<TGraphic> graphic = NewGraphicOfClass(name);
-  graphic->ReadData(Stream);
-  Take(std::move(graphic));
+  Take(Filled(NewGraphicOfClass(name), [&](TGraphic& Fresh) { Fresh.ReadData(Stream); }));
 }
 
 void TPicture::WriteData(TStream& Stream) {
